When writing a PNG fails after the file has been opened, the exception only says "writing the PNG failed". A full disk and a picture libpng refuses look the same to whoever catches it. The message should go on to say why, using the system's reason when the file itself failed and libpng's otherwise. libpng's fatal error line then no longer needs to appear on stderr.

Two different failures currently end in the same text. `writeRows()` returns a bare `false`, and a failing `fclose` is only compared with 0, so both throw the path followed by ": writing the PNG failed". The cause is known at the moment of failure, but it gets lost. `png_create_write_struct` receives null for its error pointer and handlers, so libpng falls back to its default handler, which prints to stderr and jumps. The caught exception therefore carries nothing of the cause. These pictures serve tests and inspection, where the exception text is often all that somebody reads.

I will give libpng an error handler of our own, `keepReason()`, and pass a character buffer as its error pointer. The handler copies the reason into the buffer and jumps with `png_longjmp`, so control still reaches the `setjmp` branch that cleans up. Throwing from the handler would be shorter, but it would send an exception through C frames, and it would skip that cleanup. A `std::string` filled in the handler is also a poor fit, because the jump should not pass over C++ objects. A fixed array owned by `write()` and filled by a bounded `snprintf` avoids both problems. The warning handler stays null, so warnings still go to stderr.

libpng's own text for a failed write is generic, so the handler checks `ferror` on the stream that libpng holds. If the stream has failed, `errno` describes the cause better and its `strerror` text is used; otherwise libpng's message is kept. The stream can still be null before `png_init_io`, so that is checked first. `fclose` needs the same treatment, because a small picture may fit in the stdio buffer and only hit the full disk on closing. There I save `errno` before building the string, since an allocation could overwrite it.

Take `out.png` on a full disk under Linux. Today the exception reads "out.png: writing the PNG failed"; afterwards it reads "out.png: writing the PNG failed: No space left on device", whether the failure shows up during the rows or on closing. A picture 1,000,001 pixels wide and 1 high probably exceeds libpng's default width limit. It gives the same bare text today, and would then end in libpng's own complaint about the header. If libpng cannot create its structures at all, the handler never runs, so the buffer starts out with "libpng could not be set up".

The old wording remains as the beginning of the message, and the text for a file that cannot be opened does not change. A test that compares the whole write failure text would need adjusting, which still has to be checked. A new test could write the overly wide picture and require that something follows the old wording, without fixing libpng's exact phrase. On Linux, writing to `/dev/full` would cover the system reason. A successful write should produce the same file as before, since none of the calls that set the header or write rows are touched.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,22 @@
   return rows;
 }
 
-// libpng reports errors by longjmp; this keeps the jump away from C++ objects.
-bool writeRows(std::FILE* file, int width, int height, const unsigned char* data) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Size of the buffer that carries the reason of a failure out of writeRows().
+constexpr std::size_t kReasonSize = 256;
+
+// libpng's error handler: stores the reason in the buffer given as error pointer, then jumps.
+// When the file itself failed, errno says more than libpng's general message.
+void keepReason(png_structp png, png_const_charp message) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const char* text = file && std::ferror(file) ? std::strerror(errno) : message;
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; this keeps the jump away from C++ objects. `reason` has
+// kReasonSize bytes and is overwritten only when libpng reports an error.
+bool writeRows(std::FILE* file, int width, int height, const unsigned char* data, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A later libpng error returns here with a nonzero value, so this branch cleans up for every
@@ -70,11 +85,16 @@
   std::vector<unsigned char> rows = rgbaRows(image);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw Error(path + ": cannot open the file for writing");
-  if (!writeRows(file.get(), image.width, image.height, rows.data()))
-    throw Error(path + ": writing the PNG failed");
+  // Stays as it is when libpng cannot even create its structures.
+  char reason[kReasonSize] = "libpng could not be set up";
+  if (!writeRows(file.get(), image.width, image.height, rows.data(), reason))
+    throw Error(path + ": writing the PNG failed: " + reason);
   // Closed by hand because buffered bytes may only fail to be written now; release() keeps the
   // deleter from closing it twice.
-  if (std::fclose(file.release()) != 0) throw Error(path + ": writing the PNG failed");
+  if (std::fclose(file.release()) != 0) {
+    const int code = errno;  // saved before building the message can change it
+    throw Error(path + ": writing the PNG failed: " + std::strerror(code));
+  }
 }
 
 }  // namespace rt::gpu
